Key reports in the kitty keyboard protocol's form are only partly understood. A key reported while CapsLock or NumLock is on is dropped, and so are the keypad's digits, operators, Enter and cursor keys. The shifted character, the US-layout key and the typed text that a report can carry are ignored, so Shift+7 on a German layout comes out as `&` and Ctrl with a Cyrillic letter is no control character. Such reports should give the key press the console would report, lock state included. Reports without these extras should decode as they do now.

The decoder already speaks a good part of the kitty keyboard protocol. It accepts the `CSI u` form, and it reads the event type after `:` in the modifier parameter, so that a release makes no key-down. What it does not do is use the rest of what such a report carries, and in several cases that loses the key press altogether.

The most damaging case is the lock state. `modifiers_of` returns `nullopt` for any parameter above 16, because it knows only Shift 1, Alt 2, Ctrl 4 and Meta 8. The protocol adds CapsLock as 64 and NumLock as 128 to the same parameter. A key reported with NumLock on therefore carries 129, and `named_key` turns the missing modifiers into `nothing`. Many people leave NumLock on permanently, so for them such keys simply stop working.

The second loss is the keypad. The protocol gives keypad keys their own numbers in the Unicode private use area, from 57399 for keypad 0 onwards. `character_key` rejects everything from 0xE000 to 0xF8FF, which is 57344 to 63743, so each of these keys is consumed without an event. They are ordinary keys of a PC keyboard with known scan codes, so there is no reason to drop them.

The third problem gives wrong keys instead of missing ones. The key field can hold three numbers: the key, its shifted character and the key at that place on the US layout. `parse_parameters` stores the first two and skips the digits after a second `:`, and the `u` branch of `resolve_csi` passes on only `p.value[0]`. The character is then worked out through `typed`, which assumes the US layout.

Take `ESC [ 55 : 47 ; 2 u`, which is Shift+7 on a German keyboard, where that types `/`. Under the present lines the key is `7` with `kShift`, and the US layout makes that `&`. Under the new lines the shifted character 47 is used as it stands, so the event has the character `/`, the scan code of the key that types it and `kShift`. Passing 47 to `typed` would not do, because `/` with Shift on the US layout is `?`. That is why I want a separate `exact_character` that takes the character and the modifiers as reported.

Take also `ESC [ 1089 :: 99 ; 5 u`, which is Ctrl with the Cyrillic letter on the C key. Today the 99 is skipped and the event carries `unicode` 1089 with `kLeftCtrl`, which no shortcut handling can be expected to recognise as Ctrl+C. With the third number kept, the key becomes `typed(99, kLeftCtrl)`, which gives the control character 0x03. I use the US-layout key only when Ctrl or Alt is held and the key's own character is beyond ASCII. A Latin layout that moves letters around keeps its own letters for shortcuts, as it does now.

Alt belongs in that rule as well as Ctrl. The extended-key lookup that follows the decoder decides by scan code, and `wide_character` sets none. Without a US-layout key in the report, the event remains the wide character with Alt, as today.

The last part is the text field, the third parameter. When a plain key reports its text, the modifier field is left empty, as in `ESC [ 97 ; ; 97 u`. The present code reads that as parameter 0, which is below 1, and drops the key. I treat an empty modifier field as no modifiers only when a third field follows it. A report such as `ESC [ 97 ; 0 u` therefore still yields nothing, because nothing explains its zero. Text wins over the other sources when neither Ctrl nor Alt is held, since it already reflects the layout, Shift and CapsLock.

A text can have several code points, separated by `:`, whereas a `KeyEvent` holds a single character. In that case I fall back to the key itself. The exception is key number 0, which the protocol uses for text without a known key. Falling back there would send 0 to `typed`, which is Ctrl+Space, so a report with number 0 and a text that cannot be used has to yield nothing. A bare `ESC [ 0 u` carries no text and keeps its present meaning.

Accepting CapsLock brings one obligation. `typed` chooses the character from Shift and Ctrl, so `ESC [ 97 ; 65 u` would become a lower-case `a` with `kCapsLock` set, where the console reports `A`. I therefore swap the case of an ASCII letter after the character is chosen, which also makes Shift with CapsLock give `a`. Control characters are not letters and stay as they are. For letters beyond ASCII the text field is the source to rely on, because the decoder has no case tables and should not acquire any.

The lock bits go into `modifiers_of` itself and not into the `u` branch, because named keys need them too. The event then carries `kCapsLock` and `kNumLock`, which exist in `Modifier` with the console's own values. I replace the upper bound with a mask of known bits, so parameters such as 17 or 33, whose bits are 16 and 32, remain unrecognised. Parameters 1 to 16 pass the mask and map as before.

For the keypad I considered adding rows to the sequence table, but those rows are keyed by the shape of a sequence and its final byte, and a number in a `u` report is neither a `csi_number` key nor a final byte. A small table here, in terms of `NamedKey`, fits better. The step that builds an event from a `NamedKey` moves out of `named_key` so that both tables share it. The keypad's cursor keys are not enhanced, which is what separates them from the cursor block, while keypad Enter and `/` are. The protocol's other private numbers still make no key.

The private use, surrogate and range checks must hold for the shifted character and the text as well as for the key, so they become one predicate. xterm's `27 ; m ; c ~` form continues through `character_key` and does not look at any of the new fields. It does share `modifiers_of`, so it also accepts the lock bits there. None of this touches where a sequence ends, so the rule about never deciding on a prefix is unaffected.

Tests should pin down the two examples above, plus `ESC [ 57400 ; 129 u` as scan code 0x4F with the character `1` and `kNumLock`, and a keypad cursor key as not enhanced. They should also cover CapsLock with and without Shift, and `ESC [ 0 ; ; 229 u` as `unicode` 229 without modifiers. On the other side, a release, a parameter of 17, a private number outside the keypad table and number 0 with a two-character text should each yield nothing and consume the whole sequence. The existing expectations for plain `u` reports with Shift, Alt and Ctrl should hold without change.

@@ -9,6 +9,10 @@
 // as the code it is. A sequence that names no key is consumed whole and yields no event. The
 // sequence's grammar decides where it ends; the rows of key_sequences decide which key it is.
 //
+// A key report of the kitty keyboard protocol (CSI u) can tell more of a key than its character: the
+// character it has with Shift, the key at its place on the US layout, the text it typed and the
+// state of the locks. Where a report tells these, they decide before the US layout does.
+//
 // The decoder never decides on a prefix what the longer input would decide otherwise: while what it
 // has could still go on, it asks for more, and it decides on an unfinished sequence only when told
 // the deadline has passed or when the sequence has reached kMaxSequenceLength bytes.
@@ -27,6 +31,51 @@
 constexpr unsigned char kBel = 0x07;
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kSub = 0x1A;
+
+// The keypad's keys by the numbers the kitty protocol reports them with. The terminal has applied
+// NumLock already: a digit and the cursor key on the same cap have a number each.
+struct KeypadRow {
+  std::uint16_t number;
+  NamedKey key;
+};
+
+constexpr KeypadRow kKeypadKeys[] = {
+    {57399, {0x52, false, '0', 0}},
+    {57400, {0x4F, false, '1', 0}},
+    {57401, {0x50, false, '2', 0}},
+    {57402, {0x51, false, '3', 0}},
+    {57403, {0x4B, false, '4', 0}},
+    {57404, {0x4C, false, '5', 0}},
+    {57405, {0x4D, false, '6', 0}},
+    {57406, {0x47, false, '7', 0}},
+    {57407, {0x48, false, '8', 0}},
+    {57408, {0x49, false, '9', 0}},
+    {57409, {0x53, false, '.', 0}},
+    {57410, {0x35, true, '/', 0}},
+    {57411, {0x37, false, '*', 0}},
+    {57412, {0x4A, false, '-', 0}},
+    {57413, {0x4E, false, '+', 0}},
+    {57414, {0x1C, true, '\r', '\n'}},  // Enter
+    {57417, {0x4B, false, 0, 0}},       // Left
+    {57418, {0x4D, false, 0, 0}},       // Right
+    {57419, {0x48, false, 0, 0}},       // Up
+    {57420, {0x50, false, 0, 0}},       // Down
+    {57421, {0x49, false, 0, 0}},       // Page Up
+    {57422, {0x51, false, 0, 0}},       // Page Down
+    {57423, {0x47, false, 0, 0}},       // Home
+    {57424, {0x4F, false, 0, 0}},       // End
+    {57425, {0x52, false, 0, 0}},       // Insert
+    {57426, {0x53, false, 0, 0}},       // Delete
+    {57427, {0x4C, false, 0, 0}},       // the middle key, 5 without NumLock
+};
+
+// The keypad key with this number, or nullptr when the number is another key's.
+const NamedKey* keypad_key(std::uint32_t number) {
+  for (const KeypadRow& row : kKeypadKeys) {
+    if (row.number == number) return &row.key;
+  }
+  return nullptr;
+}
 
 // What the decoder has in hand: at most kMaxSequenceLength bytes, and how the input stands at
 // their end.
@@ -81,6 +130,17 @@
 KeyEvent wide_character(std::uint32_t code_point, std::uint32_t modifiers = 0) {
   KeyEvent event;
   event.unicode = code_point;
+  event.modifiers = modifiers;
+  return event;
+}
+
+// A character the terminal reports as typed, with exactly the modifiers it reports: the keyboard's
+// own layout made it, so the US layout gives only the scan code.
+KeyEvent exact_character(std::uint32_t code_point, std::uint32_t modifiers) {
+  if (code_point >= 0x80) return wide_character(code_point, modifiers);
+  KeyEvent event;
+  event.character = static_cast<std::uint8_t>(code_point);
+  event.scan_code = key_typing(event.character).scan;
   event.modifiers = modifiers;
   return event;
 }
@@ -125,12 +185,14 @@
 }
 
 // The parameters of a control sequence: up to four numbers separated by ';', each of which may
-// carry a second number after ':' (where the kitty keyboard protocol puts the event type).
+// carry a second and a third number after ':'. The kitty keyboard protocol puts the event type
+// second to the modifiers, and the shifted character and the US layout's key after the key.
 struct Parameters {
   static constexpr std::size_t kMax = 4;
   std::size_t count = 0;
   std::array<std::uint32_t, kMax> value{};
   std::array<std::uint32_t, kMax> sub{};
+  std::array<std::uint32_t, kMax> third{};
   bool digits_only = true;  // one plain number or none: no ';', ':' or private marker
   bool valid = true;        // no private marker, no more fields than kMax
 };
@@ -140,11 +202,13 @@
   Parameters p;
   if (bytes.empty()) return p;
   p.count = 1;
-  int subfield = 0;
+  const std::array fields{&p.value, &p.sub, &p.third};
+  std::size_t subfield = 0;
   for (unsigned char b : bytes) {
     if (b >= '0' && b <= '9') {
-      std::uint32_t& field = subfield == 0 ? p.value[p.count - 1] : p.sub[p.count - 1];
-      if (subfield <= 1 && field < kCeiling) field = field * 10 + (b - '0');
+      if (subfield >= fields.size()) continue;
+      std::uint32_t& field = (*fields[subfield])[p.count - 1];
+      if (field < kCeiling) field = field * 10 + (b - '0');
       continue;
     }
     p.digits_only = false;
@@ -161,15 +225,20 @@
   return p;
 }
 
-// The xterm modifier parameter, 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8, Meta counted as Alt; with
-// the kitty protocol's event type, where a release (3) is no key-down.
+// The xterm modifier parameter, 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8, Meta counted as Alt, to
+// which the kitty protocol adds CapsLock 64 and NumLock 128; with that protocol's event type, where
+// a release (3) is no key-down. Any other bit stands for a modifier the console does not have.
 std::optional<std::uint32_t> modifiers_of(std::uint32_t parameter, std::uint32_t event_type) {
-  if (parameter < 1 || parameter > 16 || event_type > 2) return std::nullopt;
+  constexpr std::uint32_t kKnownBits = 1 | 2 | 4 | 8 | 64 | 128;
+  if (parameter < 1 || event_type > 2) return std::nullopt;
   const std::uint32_t bits = parameter - 1;
+  if (bits & ~kKnownBits) return std::nullopt;
   std::uint32_t modifiers = 0;
   if (bits & 1) modifiers |= kShift;
   if (bits & (2 | 8)) modifiers |= kLeftAlt;
   if (bits & 4) modifiers |= kLeftCtrl;
+  if (bits & 64) modifiers |= kCapsLock;
+  if (bits & 128) modifiers |= kNumLock;
   return modifiers;
 }
 
@@ -190,16 +259,28 @@
   return std::nullopt;
 }
 
+// A key of the PC keyboard, with the modifiers held.
+Decoded pc_key(std::size_t consumed, const NamedKey& named, std::uint32_t modifiers) {
+  KeyEvent event;
+  event.scan_code = named.scan;
+  event.modifiers = modifiers;
+  event.enhanced = named.enhanced;
+  event.character = (modifiers & kAnyCtrl) ? named.ctrl_character : named.character;
+  return key(consumed, event);
+}
+
 // The key a row names, with the modifiers held.
 Decoded named_key(std::size_t consumed, const SequenceRow* row,
                   std::optional<std::uint32_t> modifiers) {
   if (row == nullptr || !modifiers) return nothing(consumed);
-  KeyEvent event;
-  event.scan_code = row->key.scan;
-  event.modifiers = *modifiers | row->implied;
-  event.enhanced = row->key.enhanced;
-  event.character = (event.modifiers & kAnyCtrl) ? row->key.ctrl_character : row->key.character;
-  return key(consumed, event);
+  return pc_key(consumed, row->key, *modifiers | row->implied);
+}
+
+// Whether a reported number is a character, and not a key's private number or no code point at all.
+bool is_character(std::uint32_t code_point) {
+  const bool private_use = code_point >= 0xE000 && code_point <= 0xF8FF;  // kitty's other keys
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return !private_use && !surrogate && code_point <= 0x10FFFF;
 }
 
 // A key reported by its character, as xterm's modifyOtherKeys (ESC [ 27 ; m ; c ~) and the
@@ -209,10 +290,49 @@
   if (!modifiers) return nothing(consumed);
   if (code_point < 0x80)
     return key(consumed, typed(static_cast<std::uint8_t>(code_point), *modifiers));
-  const bool private_use = code_point >= 0xE000 && code_point <= 0xF8FF;  // kitty's other keys
-  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (private_use || surrogate || code_point > 0x10FFFF) return nothing(consumed);
+  if (!is_character(code_point)) return nothing(consumed);
   return key(consumed, wide_character(code_point, *modifiers));
+}
+
+// CapsLock swaps the case of the letter a key reports; the layout lookup knows only Shift.
+std::uint8_t with_caps_lock(std::uint8_t character) {
+  const bool letter =
+      (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  return letter ? static_cast<std::uint8_t>(character ^ 0x20) : character;
+}
+
+// A CSI u report with at least its key: ESC [ key : shifted : base ; modifiers : event ; text u,
+// where `base` is the key at the same place on the US layout and all but the key may be missing.
+Decoded reported_key(std::size_t consumed, const Parameters& p) {
+  // The modifiers are left empty when there are none but a text follows.
+  const bool unmodified = p.count == 1 || (p.count >= 3 && p.value[1] == 0);
+  const auto modifiers = modifiers_of(unmodified ? 1 : p.value[1], p.sub[1]);
+  if (!modifiers) return nothing(consumed);
+  const std::uint32_t held = *modifiers;
+  const std::uint32_t code = p.value[0];
+  const std::uint32_t shifted = p.sub[0];
+  const std::uint32_t base = p.third[0];
+  const std::uint32_t text = p.value[2];
+  const auto exactly = [&](std::uint32_t code_point) {
+    if (!is_character(code_point)) return nothing(consumed);
+    return key(consumed, exact_character(code_point, held));
+  };
+
+  if (const NamedKey* keypad = keypad_key(code)) return pc_key(consumed, *keypad, held);
+  // With Ctrl or Alt the key counts, not its letter: a layout without Latin letters has the US
+  // layout's shortcuts.
+  const bool shortcut = (held & (kAnyCtrl | kAnyAlt)) != 0;
+  if (shortcut && code >= 0x80 && base != 0 && base < 0x80) {
+    return key(consumed, typed(static_cast<std::uint8_t>(base), held));
+  }
+  // An event holds one character: a longer text leaves the key itself to decide.
+  if (!shortcut && text != 0 && p.sub[2] == 0) return exactly(text);
+  if (code == 0 && text != 0) return nothing(consumed);  // a text that no known key typed
+
+  const bool use_shifted = (held & kShift) && !(held & kAnyCtrl) && shifted != 0;
+  Decoded decoded = use_shifted ? exactly(shifted) : character_key(consumed, code, held);
+  if (held & kCapsLock) decoded.event.character = with_caps_lock(decoded.event.character);
+  return decoded;
 }
 
 // A complete control sequence: ESC [, the parameter bytes, the intermediate bytes and the final.
@@ -221,8 +341,7 @@
   if (!p.valid || !intermediates.empty()) return nothing(consumed);
   if (final == 'u') {
     if (p.count == 0) return nothing(consumed);
-    return character_key(consumed, p.value[0],
-                         modifiers_of(p.count >= 2 ? p.value[1] : 1, p.sub[1]));
+    return reported_key(consumed, p);
   }
   if (const auto suffix = number_suffix_modifiers(final)) {
     if (p.count == 0 || p.sub[0] != 0) return nothing(consumed);
